The vector and matrix tests let plausible defects through. Complex products are checked on operands whose real and imaginary parts are equal, scaling runs on a vector whose real part is all zeros, the magnitude check reads one element, and the clone and complex range checks read one or two elements. Strengthen these checks to compare whole results. Cover real and complex products with second operands of equal, shorter and longer length, using values that tell the parts apart. Also check a stepped imaginary range, shorter matrix rows, and that clones and rows are independent copies. The engine's behaviour must stay as it is.

The calls in these tests are the right ones, but many of the values they use cannot expose a mistake. A numerical test is only as good as its ability to separate the correct formula from the nearby wrong ones, and several inputs here are so symmetric that a wrong formula gives the same answer. I want to fix the inputs and widen what is compared, while leaving the engine alone.

The clearest case is the complex product. The present check squares 1+1i and 2+2i and expects real parts of 0 and imaginary parts of 2 and 8. The imaginary part of a product is x.re\*y.im + x.im\*y.re. Suppose dvoper computed x.re\*y.re + x.im\*y.im instead. For 1+1i squared that is 1 + 1 = 2, and for 2+2i squared it is 4 + 4 = 8, so the present check still passes.

With 1+3i times 5+7i the two formulas separate. The correct product has real part 5 - 21 = -16 and imaginary part 7 + 15 = 22, while the wrong imaginary formula gives 5 + 21 = 26. The second element, 2+4i times 6+8i, gives 12 - 32 = -20 and 16 + 24 = 40. Because the four numbers in each product are different, a swapped or repeated factor changes the result.

Scaling has a similar blind spot. When dvscoper runs on a with a factor of -0.5, the real part of a is already { 0, 0 }, and only a->imag[1] is read afterwards. A dvscoper that skipped the real part would pass. I compare the whole imaginary part there, which becomes { -1, -4 }, and add a vector with nonzero values in both parts. Its real part { 1, -2, 3 } has to become { -0.5, 1, -1.5 }, and a real vector has to stay real after scaling.

The magnitude check reads m->data[0] and expects 5, so nothing there shows that dvec_abs reaches later elements. I use four elements with mixed signs: 3-4i, -5+12i, 0-2i and -8+0i. Their magnitudes are 5, 13, 2 and 8, all whole numbers, so exact comparison is reasonable. The last two elements also check that a zero in either part is handled like any other value.

For the products I prefer a table to more blocks written by hand. What varies is whether each operand is real or complex and whether the second operand is as long as the first, shorter or longer, and the sequence of calls is the same for every combination. A table makes each combination one readable row, and SCOPED_TRACE with the row's name identifies a failing one. The existing product checks stay, because their comments explain the rules in small steps.

The table needs operands that dvec_range cannot express conveniently. An arithmetic progression cannot give { 4, -5, 6 }, and dvec_complex_range puts the same values in both parts, which is the symmetry I am trying to avoid. I therefore build vectors from literal parts with a small helper, makeVec, on top of dvec_alloc and dvec_alloc_imag. Both are declared in the engine's header, and the result is owned by Vec like every other vector in these tests.

Comparing imaginary parts currently means spelling out a pointer range with a length typed by hand, such as x->imag + 4 or r->imag + 2. That is noisy, and it dereferences a null pointer if the part is missing and no ASSERT_NE comes first. The imaginary helper takes the length from the vector and returns an empty std::vector when imag is null. In the table an empty expected imaginary part therefore means that the product must be real, and a missing part appears as an ordinary comparison failure.

Length mismatches are the main edge cases. The surrounding comment and its expected values show that elements without a partner become 0, so real { 1, 2, 3 } times { 4, 5 } gives { 4, 10, 0 }. The table applies the same rule when a real vector gains an imaginary part from a shorter complex operand, where the tail of the new part must be 0 too. With a longer second operand the first keeps its own length, so { 1, 2 } times { 4, 5, 6 } gives { 4, 10 }. Each row also confirms that the second operand still holds its original values.

The range checks have the same narrowness. The complex range from 1 to 3 is checked only through imag[2], which says nothing about the real part or the earlier imaginary elements, so I compare both parts with { 1, 2, 3 }. For dvec_set_imag_range, the successful call beside this check uses step 0 and yields { 7, 7, 7 }. I add a stepped call from 6 down to 2 by -2, which must give { 6, 4, 2 } and leave the real part at { 1, 2, 3 }. I choose a range with exactly as many values as the vector has elements, since the behaviour for other lengths would first have to be checked in the engine.

For matrices, the clone is checked at two positions, data[1][2] and data[0][0]. A clone with a wrong shape or a damaged element elsewhere would go unnoticed. The grid helper copies a DMAT into nested vectors using rows and cols, so one comparison covers the shape and all six elements. Writing -7 into the clone and comparing the original again then shows that the two do not share storage.

The matrix row check asks for five elements from a row of three columns, which covers padding but not the opposite case. Asking for two elements of row 1 must give { 1.5, 1.5 } without the 4.0 in the third column, and asking for exactly three elements of row 0 covers the plain case. I also write into the five-element row and compare the matrix afterwards, because a row that pointed into the matrix would let callers change it by accident.

What matters most is that these expectations describe the engine as it stands, so each follows from arithmetic or from a rule that the existing checks and comments already state. All the values are small whole numbers or binary fractions, so EXPECT_EQ on doubles stays exact and no tolerance is needed. The only extra include is algorithm, for std::copy in makeVec. Where I replace a single-element check, the whole-vector or whole-matrix comparison contains the same element with the same expected value, so no existing check is lost.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,36 @@
 
 // Copies the real part, length elements, into a std::vector so EXPECT_EQ can compare it.
 std::vector<double> values (const DVEC* v) { return std::vector<double> (v->data, v->data + v->length); }
+
+// Copies the imaginary part in the same way; a real vector gives an empty result.
+std::vector<double> imaginary (const DVEC* v)
+{
+    if (v->imag == nullptr)
+        return {};
+    return std::vector<double> (v->imag, v->imag + v->length);
+}
+
+// Copies a matrix row by row, so that one comparison covers its shape and its elements.
+std::vector<std::vector<double>> grid (const DMAT* m)
+{
+    std::vector<std::vector<double>> result;
+    for (int r = 0; r < m->rows; ++r)
+        result.emplace_back (m->data[r], m->data[r] + m->cols);
+    return result;
+}
+
+// Builds a vector from literal parts of equal length; an empty imag leaves the vector real.
+Vec makeVec (const std::vector<double>& real, const std::vector<double>& imag)
+{
+    Vec v (dvec_alloc (static_cast<int> (real.size())));
+    std::copy (real.begin(), real.end(), v->data);
+    if (!imag.empty())
+    {
+        dvec_alloc_imag (v.get());
+        std::copy (imag.begin(), imag.end(), v->imag);
+    }
+    return v;
+}
 } // namespace
 
 TEST (Dvec, Ranges)
@@ -64,8 +95,9 @@
     }
     Vec complex (dvec_complex_range (1.0, 1.0, 3.0));
     ASSERT_NE (complex->imag, nullptr);
-    // The complex range fills the imaginary part with the same values, so imag[2] is 3.
-    EXPECT_EQ (complex->imag[2], 3.0);
+    // The complex range fills the real and the imaginary part with the same values.
+    EXPECT_EQ (values (complex.get()), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ (imaginary (complex.get()), (std::vector<double> { 1, 2, 3 }));
 
     Vec empty (dvec_alloc (0));
     EXPECT_EQ (empty->length, 0);
@@ -81,7 +113,7 @@
     dvoper (x.get(), y.get());
     // 1*2 = 2 and 2*2 = 4 in both parts; elements 3 and 4 have no partner and become 0.
     EXPECT_EQ (values (x.get()), (std::vector<double> { 2, 4, 0, 0 }));
-    EXPECT_EQ (std::vector<double> (x->imag, x->imag + 4), (std::vector<double> { 2, 4, 0, 0 }));
+    EXPECT_EQ (imaginary (x.get()), (std::vector<double> { 2, 4, 0, 0 }));
 
     // Real times complex becomes complex.
     Vec r (dvec_range (1.0, 1.0, 2.0));
@@ -90,7 +122,7 @@
     ASSERT_NE (r->imag, nullptr);
     // 1*(1+1i) = 1+1i and 2*(2+2i) = 4+4i, so r gains an imaginary part.
     EXPECT_EQ (values (r.get()), (std::vector<double> { 1, 4 }));
-    EXPECT_EQ (std::vector<double> (r->imag, r->imag + 2), (std::vector<double> { 1, 4 }));
+    EXPECT_EQ (imaginary (r.get()), (std::vector<double> { 1, 4 }));
 
     // Complex times complex.
     Vec a (dvec_complex_range (1.0, 1.0, 2.0));
@@ -98,11 +130,11 @@
     dvoper (a.get(), b.get());
     // (1+1i)^2 = 2i and (2+2i)^2 = 8i, leaving real parts of 0.
     EXPECT_EQ (values (a.get()), (std::vector<double> { 0, 0 }));
-    EXPECT_EQ (std::vector<double> (a->imag, a->imag + 2), (std::vector<double> { 2, 8 }));
+    EXPECT_EQ (imaginary (a.get()), (std::vector<double> { 2, 8 }));
 
     dvscoper (a.get(), -0.5);
-    // Scaling by -0.5 turns 8i into -4i.
-    EXPECT_EQ (a->imag[1], -4.0);
+    // Scaling by -0.5 turns 2i into -1i and 8i into -4i.
+    EXPECT_EQ (imaginary (a.get()), (std::vector<double> { -1, -4 }));
 
     Vec m (dvec_complex_range (3.0, 0.0, 1.0));
     dvec_set_imag_range (m.get(), 4.0, 0.0, 0.0);
@@ -110,6 +142,66 @@
     EXPECT_EQ (m->imag, nullptr);
     // m holds one value, 3 + 4i; dvec_abs leaves the magnitude 5 and drops the imaginary part.
     EXPECT_EQ (m->data[0], 5.0);
+}
+
+TEST (Dvec, ProductsOfRealAndComplexOperands)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> x, xImag, y, yImag, product, productImag;
+    };
+    // The factors within each product differ, so a swapped or repeated factor changes the result.
+    // An empty imaginary part stands for a real vector. The product keeps the length of x:
+    // elements without a partner in y become 0, and surplus elements of y are ignored.
+    const Case cases[] = {
+        { "real by real", { 1, 2, 3 }, {}, { 4, -5, 6 }, {}, { 4, -10, 18 }, {} },
+        { "real by shorter real", { 1, 2, 3 }, {}, { 4, 5 }, {}, { 4, 10, 0 }, {} },
+        { "real by longer real", { 1, 2 }, {}, { 4, 5, 6 }, {}, { 4, 10 }, {} },
+        { "complex by real", { 1, 2 }, { 3, 4 }, { 5, 6 }, {}, { 5, 12 }, { 15, 24 } },
+        { "complex by shorter real", { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8 }, {}, { 7, 16, 0 }, { 28, 40, 0 } },
+        { "real by complex", { 1, 2 }, {}, { 3, 4 }, { 5, 6 }, { 3, 8 }, { 5, 12 } },
+        { "real by shorter complex", { 1, 2, 3 }, {}, { 4, 5 }, { 6, 7 }, { 4, 10, 0 }, { 6, 14, 0 } },
+        // (1+3i)(5+7i) = -16+22i and (2+4i)(6+8i) = -20+40i.
+        { "complex by complex", { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 }, { -16, -20 }, { 22, 40 } },
+        { "complex by shorter complex", { 1, 2 }, { 3, 4 }, { 5 }, { 7 }, { -16, 0 }, { 22, 0 } },
+        { "complex by longer complex", { 1 }, { 3 }, { 5, 6 }, { 7, 8 }, { -16 }, { 22 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Vec x = makeVec (c.x, c.xImag);
+        Vec y = makeVec (c.y, c.yImag);
+        dvoper (x.get(), y.get());
+        EXPECT_EQ (values (x.get()), c.product);
+        EXPECT_EQ (imaginary (x.get()), c.productImag);
+        // The second operand is only read.
+        EXPECT_EQ (values (y.get()), c.y);
+        EXPECT_EQ (imaginary (y.get()), c.yImag);
+    }
+}
+
+TEST (Dvec, ScalingReachesBothParts)
+{
+    Vec both = makeVec ({ 1, -2, 3 }, { 4, 5, -6 });
+    dvscoper (both.get(), -0.5);
+    EXPECT_EQ (values (both.get()), (std::vector<double> { -0.5, 1, -1.5 }));
+    EXPECT_EQ (imaginary (both.get()), (std::vector<double> { -2, -2.5, 3 }));
+
+    // A real vector stays real.
+    Vec real = makeVec ({ 2, -4 }, {});
+    dvscoper (real.get(), 0.25);
+    EXPECT_EQ (values (real.get()), (std::vector<double> { 0.5, -1 }));
+    EXPECT_EQ (real->imag, nullptr);
+}
+
+TEST (Dvec, MagnitudeOfEachElement)
+{
+    // 3-4i, -5+12i, 0-2i and -8+0i all have whole magnitudes, so the comparison is exact.
+    Vec v = makeVec ({ 3, -5, 0, -8 }, { -4, 12, -2, 0 });
+    dvec_abs (v.get());
+    EXPECT_EQ (values (v.get()), (std::vector<double> { 5, 13, 2, 8 }));
+    EXPECT_EQ (v->imag, nullptr);
 }
 
 TEST (Dvec, CopiesAndImaginaryRanges)
@@ -142,7 +234,13 @@
     EXPECT_EQ (diagnostics.lines, std::vector<std::string> { "bad increment value\n" });
     dvec_set_imag_range (v.get(), 7.0, 0.0, 0.0); // step 0 and count below 1: the whole length
     ASSERT_NE (v->imag, nullptr);
-    EXPECT_EQ (std::vector<double> (v->imag, v->imag + 3), (std::vector<double> { 7, 7, 7 }));
+    EXPECT_EQ (imaginary (v.get()), (std::vector<double> { 7, 7, 7 }));
+
+    // A stepped range of matching length fills the imaginary part and leaves the real part alone.
+    Vec stepped (dvec_range (1.0, 1.0, 3.0));
+    dvec_set_imag_range (stepped.get(), 6.0, -2.0, 2.0);
+    EXPECT_EQ (values (stepped.get()), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ (imaginary (stepped.get()), (std::vector<double> { 6, 4, 2 }));
 }
 
 TEST (Dmat, ShapesAndRows)
@@ -155,8 +253,12 @@
     Mat m (dmat_filled (2, 3, 1.5));
     m->data[1][2] = 4.0;
     Mat c (dmat_clone (m.get()));
-    EXPECT_EQ (c->data[1][2], 4.0);
-    EXPECT_EQ (c->data[0][0], 1.5);
+    const std::vector<std::vector<double>> expected { { 1.5, 1.5, 1.5 }, { 1.5, 1.5, 4.0 } };
+    EXPECT_EQ (grid (m.get()), expected);
+    EXPECT_EQ (grid (c.get()), expected);
+    // The clone owns its elements, so writing to it leaves the original as it was.
+    c->data[1][0] = -7.0;
+    EXPECT_EQ (grid (m.get()), expected);
 
     Vec row (dmat_row (m.get(), 1, 5));
     // Row 1 has 3 columns, so the 5-element copy is padded with zeros; rows 2 and -1 are out of
@@ -164,6 +266,15 @@
     EXPECT_EQ (values (row.get()), (std::vector<double> { 1.5, 1.5, 4.0, 0, 0 }));
     EXPECT_EQ (dmat_row (m.get(), 2, 3), nullptr);
     EXPECT_EQ (dmat_row (m.get(), -1, 3), nullptr);
+
+    // A length below the column count takes only the first elements of the row.
+    Vec head (dmat_row (m.get(), 1, 2));
+    EXPECT_EQ (values (head.get()), (std::vector<double> { 1.5, 1.5 }));
+    Vec whole (dmat_row (m.get(), 0, 3));
+    EXPECT_EQ (values (whole.get()), (std::vector<double> { 1.5, 1.5, 1.5 }));
+    // A row is a copy, so writing to it leaves the matrix as it was.
+    row->data[2] = -7.0;
+    EXPECT_EQ (grid (m.get()), expected);
 
     Mat empty (dmat_alloc (0, 0));
     EXPECT_EQ (empty->rows, 0);
